The Load Instrument chooser opens in the same library folder each time, so filling several slots from a folder elsewhere means navigating there again for each slot. It should open in the folder of the file picked in the previous instrument chooser, if that folder still exists.

loadVoicePreset hands firstFolderOf a fixed list, factoryVoiceDirectory() and then zt16LibraryDirectory(), and the first existing directory wins. Nothing the user did earlier enters that list. Someone who keeps voices in /Users/me/Drums and loads one into slot 0 is sent back to the factory folder when they ask for slot 1. Slots are loaded one at a time, so the same navigation is repeated for each of them.

The previous answer is already available. The chooser is held in voiceChooser until a new request replaces it, and its getResult() still gives the chosen file. I can therefore take that file's parent folder and put it at the front of the candidates, as long as I read it before the new chooser is assigned. A separate member for the last folder would need a change to the class declaration, and a static variable would be shared between plug-in instances, so I prefer reading the held chooser. I limit this to instruments, because they are picked slot by slot, while a kit or a groove replaces all the sounds at once.

On the first request voiceChooser is null, so the new candidate is an empty File. An empty File is not a directory, so the search moves on to the existing folders. The same happens if the previous chooser was cancelled or is still open, so a cancel returns the next chooser to the default folder. A folder that has been deleted or unmounted since then also fails the directory check. Saving an instrument uses the same member, so a load after a save opens where the voice was saved, which seems natural to me.

Suppose the factory folder exists and the previous pick was /Users/me/Drums/Snare.zantvoice. Today start is the factory folder; with the change it is /Users/me/Drums. With no previous chooser, both give the factory folder. The existing tests pass files straight to voicePresetChosenForLoading, so they do not depend on the start folder. Because the choice sits behind a native dialog, I would check it by hand: load from an outside folder, load again, cancel, then load once more.

@@ -30,6 +30,17 @@
     // A name that already ends in the wanted extension is kept as is. Otherwise withFileExtension
     // replaces any other extension, so "Snare" and "Snare.txt" both end with the wanted one.
     return file.hasFileExtension (wanted) ? file : file.withFileExtension (wanted);
+}
+
+// The folder of the file a chooser gave, so that the next chooser can start there. When there was
+// no chooser yet, or it was cancelled or is still open, this is an empty File, which is no
+// directory and so is passed over by firstFolderOf.
+juce::File folderOfLastChoice (const juce::FileChooser* previous)
+{
+    if (previous == nullptr)
+        return {};
+    const auto chosen = previous->getResult();
+    return chosen == juce::File() ? juce::File() : chosen.getParentDirectory();
 }
 
 // Candidates are tried in the order given, and the first that is an existing directory wins.
@@ -71,9 +82,11 @@
     // An index that is not a voice slot opens no chooser.
     if (! kit::isVoiceIndex (slot))
         return;
-    // The chooser starts in the factory voice folder, then the ZT16 library folder, then the
-    // documents folder, whichever exists first.
-    const auto start = firstFolderOf ({ kit::library::factoryVoiceDirectory(), kit::library::zt16LibraryDirectory() });
+    // Several slots are often filled from one folder, so the chooser starts where the previous
+    // voice chooser took its file, then in the two library folders, then in the documents folder,
+    // whichever exists first. The previous chooser is read here, before it is replaced below.
+    const auto start = firstFolderOf ({ folderOfLastChoice (voiceChooser.get()), kit::library::factoryVoiceDirectory(),
+                                        kit::library::zt16LibraryDirectory() });
     // An async chooser must stay alive while it is shown, so it is held in a member. A new request
     // replaces the chooser held before.
     voiceChooser = std::make_unique<juce::FileChooser> ("Load Instrument", start, kit::kVoiceLoadWildcard);
